Some settings do not survive being written and read back. A value that begins or ends with blanks loses them, and a value that is itself enclosed in matching quotes loses those quotes, so the program silently gets a different text. Writing over a value that the INI file keeps in quotes also drops the quotes its author put there. Values should read back as they were written, and existing quotes should survive an update. Line breaks should still become blanks, but a blank at either end should now be kept. Values that already read back correctly should gain no new quotes.

The problem is a mismatch between reading and writing. parseKey trims whatever follows the first "=", and readString then removes one pair of matching single or double quotes. On the other side, writeString puts cleanValue directly after the "=". Reading therefore understands quotes as a way to protect a value, while writing makes no use of them. Any value that trimming or quote removal would alter is changed by the round trip, and nothing tells the caller.

A separator setting shows this well. Suppose a caller writes a comma followed by one space under the name Separator, and the key is new. The present code produces the line Separator=, with a trailing space, parseKey trims that space, and readString returns the comma alone. With the new code the line is Separator=", " and the trimmed value starts and ends with a double quote. readString removes that pair and returns the comma with its space.

Quotes that belong to the value have the same problem. If the caller passes the seven characters "draft", including both quote marks, the present line is Title="draft" and reading returns draft without them. The new line is Title=""draft"" instead. Reading removes only one pair, so the inner pair remains and the caller gets all seven characters back. No escape character is needed, because the reader looks only at the two ends and does not search for a closing mark.

The rule for when to add quotes should come from the reader itself. I could list the cases by hand, such as a leading blank, a trailing blank or a matching pair, but that list could drift away from what readString does. Instead I apply the same trimming and the same quote removal to the plain value and compare the result with the value. If they are equal, the value goes into the line bare. If they differ, it gets double quotes. For this to hold, the quote test has to move out of readString into a helper that both directions share.

Quoting every value would be simpler, but it would change lines that work today. A number or a plain word already reads back correctly, and an INI file is something people open and edit, so new quotes around all its values would be noise. Changing the reader to stop trimming is no better, because a line such as Key = value would then give a value with a leading space. The reader's results for a given line should stay as they are, so the correction belongs on the writing side.

Overwriting needs one more decision. The existing branch of writeString takes care to keep the key as the file spells it, yet it parses the old value and then ignores it. With Title="Old" in the file, writing New gives Title=New today. I want Title="New", and if the author used single quotes, those should stay too. The old value is already available as a view, so its enclosing mark can be determined there and passed along. When the old value has no quotes, the overwrite follows the same rule as a new key.

A few short values deserve a check. An empty value equals its own trimmed form, so it stays bare unless the old value was quoted, in which case it becomes an empty pair. A lone quote mark has size 1, and the size check keeps it from counting as both ends, so it is written bare and read back unchanged. A value of only blanks is trimmed to nothing, differs from the original and therefore gets quotes. Keeping an old single quote mark is also safe when the new value contains apostrophes, since only the outer pair is removed.

Line breaks have a visible side effect. writeString passes the value through singleLine first, which turns breaks into blanks, and I keep that order so that the quoting decision is made on the text that really goes into the file. A value ending in a line feed is trimmed on reading today, whereas it will come back with a trailing blank. That follows from keeping blanks at the ends, and callers should know about it.

Lifetime needs attention in the existing branch, because key and old are both views into the line being replaced. The right-hand side of the assignment has to build a complete new string before the old line goes away. It does, since the key is copied by toString and the quote mark is returned as a QChar by value. The comment there mentions only the key, so it should cover the old value as well.

Tests should compare readString with the written text for edge blanks, for enclosed values in both quote styles, for a lone quote mark and for an empty string. They should also check the flushed text: an ordinary value under a new key stays bare, and an overwrite keeps whichever mark the file had. A useful further case is an integer written over a quoted number. It should keep its quotes in the file and still come back as the same number, because readInteger probably goes through readString.

@@ -4,6 +4,8 @@
  * section that later calls work on; until then, and after closeKey, reads find nothing and writes
  * are ignored. Changes touch only the lines and a dirty mark. flush, which the destructor also
  * calls, writes the whole text back, guided by the encoding and line end found on reading.
+ * Reading trims a value and strips one pair of quotes around it. Writing therefore adds quotes to
+ * a value that this would alter, and keeps the quotes that the file already has around a value.
  */
 #include "app/ini_settings_store.h"
 
@@ -51,6 +53,35 @@
     *key = k;
     *value = QStringView(line).mid(eq + 1).trimmed();
     return true;
+}
+
+// The quote mark that encloses a trimmed value, or a null character for a value without one. The
+// size check keeps a lone quote mark from counting as both ends.
+QChar enclosingQuote(QStringView value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return {};
+    }
+    const QChar mark = value.front();
+    return mark == u'"' || mark == u'\'' ? mark : QChar();
+}
+
+// Strips one pair of matching quotes; any quotes further in belong to the value.
+QStringView withoutQuotes(QStringView value) {
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// The form a value takes on its line. A given mark always encloses it; without one, quotes are
+// added only where reading would otherwise drop blanks or quotes that belong to the value.
+QString fileForm(const QString& value, QChar mark) {
+    if (mark.isNull()) {
+        const QStringView plain(value);
+        if (withoutQuotes(plain.trimmed()) == plain) {
+            return value;
+        }
+        mark = u'"';
+    }
+    // Reading takes off just this outer pair, so quote marks inside need no escape.
+    return mark + value + mark;
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -211,13 +242,7 @@
     QStringView key;
     QStringView value;
     parseKey(m_lines[line], &key, &value);
-    // Strips one pair of matching quotes. The size check keeps a lone quote mark from counting as
-    // both ends.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    return withoutQuotes(value).toString();
 }
 
 // Missing, non-numeric and out-of-range values all give 0, so callers needing to tell them apart
@@ -232,6 +257,8 @@
     return readInteger(name) != 0;
 }
 
+// The value is written in a form that readString turns back into the same text, except that line
+// breaks and null characters become blanks.
 void IniSettingsStore::writeString(const QString& name, const QString& value) {
     if (m_inert || m_currentKey.isEmpty() || name.isEmpty()) {
         return;
@@ -239,14 +266,15 @@
     const QString cleanValue = singleLine(value);
     const qsizetype existing = findKey(name);
     if (existing >= 0) {
-        // Keeps the key as the file spells it.
+        // Keeps the key as the file spells it, and the quote marks if the old value has them.
         QStringView key;
         QStringView old;
         parseKey(m_lines[existing], &key, &old);
-        // The key still points into the old line, so it is copied before that line is replaced.
-        m_lines[existing] = key.toString() + u'=' + cleanValue;
+        // The key and the old value still point into the old line, so the new line is built in
+        // full before it replaces that one.
+        m_lines[existing] = key.toString() + u'=' + fileForm(cleanValue, enclosingQuote(old));
     } else {
-        const QString line = singleLine(name) + u'=' + cleanValue;
+        const QString line = singleLine(name) + u'=' + fileForm(cleanValue, QChar());
         const qsizetype header = findSection(m_currentKey);
         if (header < 0) {
             m_lines.append(u'[' + singleLine(m_currentKey) + u']');
